The terminal dialog tests say too little about redirected streams. When standard input is a pipe, nothing checks that the refused question leaves the waiting input unread. An input question or a progress line whose standard error is a pipe is not covered, and neither is progress on a terminal while standard input is a pipe. The last part of the interrupt test also takes standard error as the runner left it, so its result depends on how the tests are started. Please cover these cases and make that part independent of the runner, without weakening any existing check.

The headers make two different promises about redirection. The input dialog asks only when a person is at both standard input and standard error. The progress dialog needs a person at standard error alone. The tests should hold each dialog to its own rule, and at present they cover only part of that.

The one redirected input case puts a pipe holding "1\n" in the place of standard input and checks two things: the answer is empty, and the terminal shows nothing. The comment above it promises more, namely that the dialog declines without reading the "1". No check stands behind that promise.

The difference matters to a program in a pipeline. Suppose the dialog read the line first and only then noticed that standard input is no terminal. It would still answer nothing and write nothing, so the present checks would pass, yet the "1\n" would be lost to whatever reads standard input next. Looking into the pipe after the refusal separates the two behaviours: a correct dialog leaves "1\n" there, and the faulty one leaves an empty text.

The interrupt test has a different weakness. Its last block is meant for the case where nobody watches, but it makes a `ProgressDialog` without arranging standard error at all. By then the test's own terminal is gone, so the block gets whatever descriptor the runner supplied. Under a build tool that is probably a pipe or a file, and the block works as intended.

Started by hand from a shell, standard error is usually a real terminal. The dialog then has somebody watching and takes SIGINT for itself, just as the earlier part of the same test expects of it. The handler is not called, `ownSignals` stays at 1, and the expectation of 2 fails although the library is right. With a pipe in the place of standard error, the handler receives the signal and the counter reaches 2 in both situations.

All of these cases need the same arrangement: a pipe standing in for one standard descriptor, and the old descriptor put back afterwards. I could repeat the `pipe`, `dup2` and `close` calls in each test, as the present input test does. That test never restores standard input itself, though, and the interrupt block has no `PseudoTerminal` alive that could do it. A small class with a destructor, in the manner of `PseudoTerminal`, is safer, and it also restores the descriptor when a check fails.

The class `Pipe` takes the descriptor to replace and, optionally, content that waits in the pipe from the start. It places the reading end at standard input and the writing end anywhere else. It keeps both ends itself, so a test can look at what was written, or at what was left unread. The destructor restores the saved descriptor before closing its own, so the standard descriptor never points at a closed file.

Looking into a pipe must not hang. The writing end is still open while the test looks, so a blocking read on an empty pipe would wait for ever, and "nothing was written" is exactly what several checks expect. The reading end is therefore non-blocking. That makes reading it the same task as `seen` already performs on the master side of the terminal, so I move that loop into a function, `drained`, which both classes call. `seen` keeps its result.

The constructor has to use `EXPECT_EQ` where the present test uses `ASSERT_EQ` for `pipe` and `write`, because a fatal assertion returns from its function and cannot be used in a constructor. A failed setup is still reported. The test merely runs on, and `PseudoTerminal` already accepts that for its own `write` in `type`.

For the input dialog I add the opposite redirection: standard input is the terminal and standard error is a pipe. The person has typed "1\n", but could not see a question, so the dialog must decline and write nothing into the pipe. To show that the typed line was not consumed, the test ends the redirection and asks again. The second question must answer "1". This uses only the dialog itself and needs no direct read of the terminal.

For progress I add both directions. With standard error in a pipe, two reports, 1 of 3 and 3 of 3, must both answer true, because the operation goes on unseen. The pipe must still be empty once the dialog has been destroyed, since wiping a line that was never drawn would leave blanks in a log file. The terminal at standard input is checked as well, so that the line cannot turn up there instead.

The other direction guards against copying the input dialog's rule. With standard input in a pipe and standard error on the terminal, a person is still watching, so the bar must appear. For 1 of 3 and the caption "Auspacken", I expect a carriage return, ten "#", twenty ".", and then "33 %" followed by the caption. Those are the bar and percentage that the neighbouring progress test's comment gives for a third of 30 columns, so the expectation brings in no new format.

The order of construction matters in the tests that use both classes. `PseudoTerminal` comes first and `Pipe` second, so the pipe is destroyed first and gives back the terminal's descriptor before the terminal goes away. The progress tests use `ManualClock` with a step of 100, which exceeds the dialog's interval of 50 milliseconds. Every report is therefore due for display, and an empty pipe cannot be explained by an update that was merely postponed.

In the interrupt test I also call `show` after the signal and expect true, then expect an empty pipe. A dialog that let the handler run but still counted itself as cancelled would otherwise pass. The existing expectation of 2 stays, and so do the checks of the refused question. The opening comment of the file needs to name redirection of either stream, since it speaks only of standard input.

@@ -2,9 +2,10 @@
  * Tests the terminal versions of the input and progress dialogs by swapping standard input and
  * standard error for a pseudo-terminal. The test types keys into the master side with type, and
  * seen reads back everything the dialog wrote, echo included. The checks cover the prompt with
- * control characters shown as U+FFFD, length limits and end of input, refusal when standard input
- * is no terminal, a progress line that fits and is wiped, and SIGINT cancelling while the test's
- * own handler comes back afterwards.
+ * control characters shown as U+FFFD, length limits and end of input, a progress line that fits
+ * and is wiped, and SIGINT cancelling while the test's own handler comes back afterwards. With a
+ * pipe in the place of one of the two descriptors, they cover who is asked and who is shown
+ * progress, and that the dialogs leave the pipe alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 using namespace literals;
 
 namespace {
+
+/// Everything that can be read now from a file that is non-blocking.
+std::string drained(int file) {
+  std::string text;
+  char part[512];
+  // The loop ends when read returns 0 or -1, which includes EAGAIN once nothing is left.
+  for (ssize_t size = 0; (size = ::read(file, part, sizeof part)) > 0;) {
+    text.append(part, static_cast<std::size_t>(size));
+  }
+  return text;
+}
 
 /// A terminal in the place of standard input and standard error.
 class PseudoTerminal {
@@ -56,21 +68,41 @@
     EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   /// What the person has seen since the last look; typed keys are part of it.
-  std::string seen() const {
-    std::string text;
-    char part[512];
-    // The loop ends when read returns 0 or -1, which includes EAGAIN once the non-blocking master
-    // is drained.
-    for (ssize_t size = 0; (size = ::read(master_, part, sizeof part)) > 0;) {
-      text.append(part, static_cast<std::size_t>(size));
-    }
-    return text;
-  }
+  std::string seen() const { return drained(master_); }
 
  private:
   int master_;
   int input_;
   int error_;
+};
+
+/// A pipe in the place of one standard descriptor, as when a shell redirects it.
+class Pipe {
+ public:
+  // The text waits in the pipe from the start. The reading end is non-blocking, so that content
+  // does not hang while the writing end is open.
+  explicit Pipe(int standard, const std::string& text = {})
+      : standard_(standard), saved_(::dup(standard)) {
+    EXPECT_EQ(::pipe(ends_), 0);
+    EXPECT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::dup2(ends_[standard == STDIN_FILENO ? 0 : 1], standard);
+  }
+  // As with the terminal, the saved descriptor goes back before any is closed.
+  ~Pipe() {
+    ::dup2(saved_, standard_);
+    for (const int file : {saved_, ends_[0], ends_[1]}) ::close(file);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  /// What was written and not yet read; looking takes it out.
+  std::string content() const { return drained(ends_[0]); }
+
+ private:
+  int standard_;
+  int saved_;
+  int ends_[2] = {-1, -1};
 };
 
 // A UTF-8 line is accepted as typed, and an empty line gives the initial text. Ctrl-D (0x04)
@@ -99,14 +131,24 @@
 // without reading the "1" and without writing a prompt.
 TEST(TerminalDialogsTest, NobodyIsAskedWhereNobodyIs) {
   const PseudoTerminal terminal;
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], "1\n", 2), 2);
-  ::dup2(ends[0], STDIN_FILENO);
+  const Pipe input(STDIN_FILENO, "1\n");
   EXPECT_FALSE(showInputDialog({.prompt = u"Nummer"}).has_value());
   EXPECT_EQ(terminal.seen(), "");
-  ::close(ends[0]);
-  ::close(ends[1]);
+  EXPECT_EQ(input.content(), "1\n");
+}
+
+// The other way round, a person types but could not see the question, so the dialog must decline
+// and keep the prompt out of the pipe. The typed line is left for the next question, which can be
+// seen again.
+TEST(TerminalDialogsTest, NobodyIsAskedThroughAPipe) {
+  const PseudoTerminal terminal;
+  terminal.type("1\n");
+  {
+    const Pipe error(STDERR_FILENO);
+    EXPECT_FALSE(showInputDialog({.prompt = u"Nummer"}).has_value());
+    EXPECT_EQ(error.content(), "");
+  }
+  EXPECT_EQ(showInputDialog({.prompt = u"Nummer"}), std::optional(u"1"_cs));
 }
 
 // For 1 of 3, a third of the 30 columns, 10 '#', is filled and "33 %" shown, with the text's
@@ -135,6 +177,32 @@
   EXPECT_EQ(terminal.seen(), "\r" + std::string(79, ' ') + "\r");
 }
 
+// With standard error in a pipe the operation goes on unseen: neither the line nor the blanks that
+// wipe it may get into the pipe, and the terminal at standard input is no substitute.
+TEST(TerminalDialogsTest, ProgressStaysOutOfAPipe) {
+  const ManualClock clock(100);
+  const PseudoTerminal terminal;
+  const Pipe error(STDERR_FILENO);
+  {
+    ProgressDialog dialog({.caption = u"Auspacken"});
+    EXPECT_TRUE(dialog.show({.done = 1, .total = 3}));
+    EXPECT_TRUE(dialog.show({.done = 3, .total = 3}));
+  }
+  EXPECT_EQ(error.content(), "");
+  EXPECT_EQ(terminal.seen(), "");
+}
+
+// Progress asks nothing, so a person at standard error is enough, whatever standard input is.
+TEST(TerminalDialogsTest, ProgressIsShownWhileInputIsAPipe) {
+  const ManualClock clock(100);
+  const PseudoTerminal terminal;
+  const Pipe input(STDIN_FILENO);
+  ProgressDialog dialog({.caption = u"Auspacken"});
+  EXPECT_TRUE(dialog.show({.done = 1, .total = 3}));
+  EXPECT_EQ(terminal.seen(),
+            "\r[" + std::string(10, '#') + std::string(20, '.') + "]  33 %  Auspacken");
+}
+
 // Counts calls to the test's own SIGINT handler.
 volatile std::sig_atomic_t ownSignals = 0;
 
@@ -157,10 +225,14 @@
   std::raise(SIGINT);
   EXPECT_EQ(ownSignals, 1);
   {
-    // Where nobody watches, only a program that asks for it gives its signals away.
+    // Where nobody watches, only a program that asks for it gives its signals away. The pipe sees
+    // to that even when the tests are started from a terminal.
+    const Pipe error(STDERR_FILENO);
     ProgressDialog dialog({});
     std::raise(SIGINT);
     EXPECT_EQ(ownSignals, 2);
+    EXPECT_TRUE(dialog.show({.done = 1, .total = 2}));
+    EXPECT_EQ(error.content(), "");
   }
   std::signal(SIGINT, before);
   std::signal(SIGTERM, beforeTerminate);
